The AfxWinMain tests only show a message box from InitInstance, before the message pump starts. In the pump, the test application opens a window and closes it, so no case shows that a box raised while the pump is running is a real dialog. None shows that dismissing such a box leaves the pump going either. Handlers usually raise their boxes at that point, so a regression there would pass unnoticed. Please cover a box raised from the pump while the window is open: its dialog title, and the order of events through to ExitInstance.

The promise I want to pin is that the runtime's boxes are Qt boxes for as long as the application runs, and running includes the pump. At present TestApp calls MessageBoxW in one place, inside InitInstance, which is before the pump exists. The pump branch shows a window, appends "pumped " to log and closes the window in the same callback. A presenter that worked during start-up but not under Run would therefore satisfy the pump case.

The declared contract supports the stronger check. AfxWinMain installs the presenter, runs InitInstance and, when that returns TRUE, runs Run. Nothing in that description takes the presenter away between the two calls, so a box asked for from a pump callback should reach the same presenter. I am relying on that contract and not on a reading of the implementation, which is probably a plain sequence of those steps.

The situation in the pump differs from the one in InitInstance in a way that matters. The box runs a nested event loop inside a callback of the outer loop, and a top-level window is open beneath it. Two things can go wrong there: the box may not be a dialog at all, or closing it may be mistaken for closing the last window and end the pump early. A useful case has to tell both failures apart from success.

For the first failure the title is enough evidence. The existing technique arms a zero-delay timer, which finds the active modal widget, records its windowTitle and accepts it. The default presenter writes to stderr and answers IDOK without any dialog, so checking the answer would not separate the two presenters. With the default in place, the timer finds no modal widget and the title stays as it was.

That last point exposes a small weakness, because boxTitle is assigned only when a dialog is found and InitInstance does not clear it first. theApp is one object shared by the cases, so a title from an earlier run could stand in for a missing dialog. I want the title emptied just before each box is asked for, so that a recorded title always belongs to the current call.

Since the dismissal is now needed twice, I move it into a private ShowBox that takes the caption and the QString to fill. Copying the timer block into the pump callback would also work, but then the clearing and the ordering would have to be kept right in two places. The timer must be armed before MessageBoxW, because that call blocks until the box is dismissed. The lambda captures the QString by reference, which is safe because both targets are members of the static application object and outlive any pending timer.

For the second failure I use log. With boxInPump set, the callback appends "pumped ", shows the box, appends "answered " and then schedules another zero-delay callback, which appends "pumped " again and closes the window. Closing the window right after the box would prove less, since that code runs in the same callback whether or not the outer loop has been told to stop. The extra turn can only happen if the pump is still processing events.

I give that second timer the window as its context object. If the pump did stop early, ExitInstance would reset m_window while the callback was still pending, and a later run could then dereference a null pointer. With the context object, destroying the widget discards the callback, so the broken case ends in a failed comparison of log and not in a crash.

Take answer TRUE, pump true and exit code 3, with boxInPump false: log reads "init pumped exit " under the present lines and under the new ones, because the plain branch still closes the window at once. With boxInPump true and exit code 5, the new lines give "init pumped answered pumped exit ", boxTitle is "From InitInstance" and pumpBoxTitle is "From the pump". If the box fell back to stderr, log would be the same but pumpBoxTitle would be empty. If dismissing the box ended the pump, the second "pumped " would be expected to go missing.

The new option defaults to false, but the shared object keeps whatever the last case set. The existing pump case therefore has to set boxInPump to false explicitly, as it already does for its other settings, or shuffled or repeated runs could change its log. The presenter case that follows sets pump to false, so the option has no effect there. I leave ExitInstance without a box of its own, because this case is about the time when the pump is turning.

@@ -19,22 +19,28 @@
     bool pump = false; // show a window and quit from the pump
     int exitCode = 0;
     std::string log;
-    QString boxTitle;
+    bool boxInPump = false; // with pump: show another box before the window closes
+    QString boxTitle;       // of the box from InitInstance
+    QString pumpBoxTitle;   // of the box from the pump
 
     BOOL InitInstance() override {
         log += "init ";
-        QTimer::singleShot(0, [this] {
-            if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                boxTitle = box->windowTitle();
-                box->accept();
-            }
-        });
-        MessageBoxW(NULL, _T("text"), _T("From InitInstance"), MB_OK);
+        ShowBox(_T("From InitInstance"), boxTitle);
         if (pump) {
             m_window = std::make_unique<QWidget>();
             m_window->show();
             QTimer::singleShot(0, [this] {
                 log += "pumped ";
+                if (boxInPump) {
+                    ShowBox(_T("From the pump"), pumpBoxTitle);
+                    log += "answered ";
+                    // The window is still open, so the pump has to turn once more.
+                    QTimer::singleShot(0, m_window.get(), [this] {
+                        log += "pumped ";
+                        m_window->close();
+                    });
+                    return;
+                }
                 m_window->close();
             });
         }
@@ -47,6 +53,20 @@
     }
 
 private:
+    // Shows a box that accepts itself. Afterwards `title` is the dialog's title, or empty when
+    // no dialog came up. `title` must outlive the timer: pass a member.
+    void ShowBox(LPCTSTR caption, QString& title) {
+        title.clear();
+        // Fires in the box's own event loop, so it is armed before the blocking call.
+        QTimer::singleShot(0, [&title] {
+            if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                title = box->windowTitle();
+                box->accept();
+            }
+        });
+        MessageBoxW(NULL, _T("text"), caption, MB_OK);
+    }
+
     std::unique_ptr<QWidget> m_window;
 };
 
@@ -74,12 +94,28 @@
 TEST(AfxWinMain, InitInstanceTrueRunsThePumpThenExitInstance) {
     theApp.answer = TRUE;
     theApp.pump = true;
+    theApp.boxInPump = false;
     theApp.exitCode = 3;
     theApp.log.clear();
     char name[] = "app";
     char* argv[] = {name, nullptr};
     EXPECT_EQ(AfxWinMain(1, argv), 3);
     EXPECT_EQ(theApp.log, "init pumped exit ");
+}
+
+TEST(AfxWinMain, BoxFromThePumpIsARealBoxAndThePumpGoesOn) {
+    theApp.answer = TRUE;
+    theApp.pump = true;
+    theApp.boxInPump = true;
+    theApp.exitCode = 5;
+    theApp.log.clear();
+    char name[] = "app";
+    char* argv[] = {name, nullptr};
+    EXPECT_EQ(AfxWinMain(1, argv), 5);
+    EXPECT_EQ(theApp.boxTitle, "From InitInstance");
+    EXPECT_EQ(theApp.pumpBoxTitle, "From the pump");
+    // The second "pumped" comes from a turn of the pump after the box was dismissed.
+    EXPECT_EQ(theApp.log, "init pumped answered pumped exit ");
 }
 
 TEST(AfxWinMain, RestoresThePresenterAfterwards) {
